CCodec_LzwDecoder::Decode mixes reading codes out of the source with building the output. The source position is tracked twice, by a running bit position and by the buffered bits, and the bit buffer has two refill loops. Writing a dictionary string is also spelled out twice, each time with its own room check and failure exit. This makes the loop hard to follow and risky to change. Please restructure it so that reading codes stands apart from decoding and strings are written along one path. Output, result codes, consumed byte count and buffer growth must stay exactly as they are.

Decode currently keeps its input state in several locals of one long function: inBits, inPos, bits, bitCount and nextByte. The loop header tests inPos + codeLen against inBits, the body then tests bitCount against codeLen, and after each code three of these variables have to be updated together. None of this concerns the dictionary, yet whoever reads the dictionary logic has to get past it first.

The underlying redundancy is that inPos carries no information of its own. The bytes moved into the buffer are counted by nextByte and the bits still unused by bitCount, so the consumed bits are always nextByte * 8 - bitCount. Keeping a third counter means one more thing that has to agree with the other two, and the final srcSize depends on it.

The refill also exists twice. When eight more bytes are available it computes take and runs a counted loop; otherwise it loads byte by byte while bitCount is at most 56 and source bytes remain. Both load as many whole bytes as fit into 64 bits, and the second merely stops at the end of the source. Taking the minimum of the free byte slots and the remaining bytes covers both, so one counted loop is enough.

I want the input side to become a small class in the unnamed namespace, LzwCodeReader, with a Read that delivers one code and a BytesRead that reports consumption. A lambda inside Decode, in the manner of room, would shorten the loop, but the buffer variables would still sit among the decoder's locals and anything in the function could change them. Private members of a local object prevent that. It also needs no change to the class declaration in the header.

Read has to stop exactly where the loop header stops today. After a refill, either the source is exhausted and m_nBitCount is everything that is left, or the buffer holds at least 57 bits, which is more than any code of 9 to 12 bits needs. So if m_nBitCount is still below codeLen after Refill, fewer than codeLen bits remain in total, which is the same condition as inPos + codeLen exceeding inBits. In that case Read returns false and takes nothing.

The separate srcSize >= 2 test can then go. Decoding starts with 9-bit codes, so a source of zero or one byte cannot supply the first one, and the length test alone rejects it. Take the single byte 0x80. Today the loop is not entered, inPos stays 0, and srcSize becomes (0 + 7) / 8, which is 0. In the new form the refill loads one byte, 8 bits are fewer than 9, Read fails, and BytesRead gives 1 - 8 / 8, again 0.

The consumed count needs care because it rounds up: a byte that has been partly used counts as consumed. With n bytes loaded and b bits unused, rounding (8n - b) / 8 up is the same as n - b / 8 with integer division. For the three bytes 80 0B 60, two 9-bit codes use 18 of the 24 bits and 6 bits remain. The present formula gives (18 + 7) / 8 = 3, and the new one gives 3 - 6 / 8 = 3.

The second duplication is in writing strings. For a code at or above codes + 258, the function looks up the previous string's length, asks for len + 1 bytes, copies the string and appends its first byte. For a code in the dictionary, it looks up the length, asks for len bytes and copies. The room check, the -5 and the break are the same in both, so a change to how a full output is handled would have to be made twice.

I would decide once whether the code is known, derive from and len accordingly, and share the rest. Only two things really differ: the extra byte in the room request, and the append after the copy. The check for a previous code beyond the dictionary has to stay ahead of the room request, because it ends the data without an error and must not cause the buffer to grow first.

The length of the previous string does not need a table lookup. That string was the last thing written, starting at oldOffset and ending at outPos, so outPos - oldOffset is its length. This holds for dictionary strings, because oldOffset is set to start once the string has been written. For literals it holds as long as that branch sets oldOffset to the position of its one byte, which is probably so but worth confirming while I am in there.

It is tempting to fold the appended byte into the copy, by copying len + 1 bytes from oldOffset. That would be wrong: the previous string ends directly at outPos, so the last source byte would be the first destination byte, and the two ranges would overlap by one. CopyEarlier most likely relies on ranges that do not overlap. Hence the copy stays at len bytes, and the first byte is written separately afterwards.

As a worked example I take 80 0B 60 50 22 0C 0C 85 01, which holds the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. At the first 258 the dictionary is empty, outPos is 1 and oldOffset is 0. The present code takes length 1 for the literal and asks for 2 bytes; the new code gets 1 - 0 = 1 and asks for the same 2. Both write 45 45. The second 258 is then known and copies two bytes from offset 0. Both forms read 72 bits and report 9 consumed bytes.

Buffer growth must not shift either, because capacity is handed back to the caller. Every call to room keeps the same argument at the same point, so Grow sees the same sequence of requests. The error exits are equally unaffected: a nonzero result still returns before destSize and srcSize are assigned, so BytesRead is only consulted on success.

Tests should pin the nine-byte example with its output and consumed count, the one-byte and empty sources, and a source that ends in the middle of a code. They should also cover streams of just under and just over eight bytes, since that is where the two old refill loops change over, and a code beyond the dictionary followed by another one, which must end the data with result 0. A limit one byte too small for a string that is not yet in the dictionary should still give -5.

@@ -26,12 +26,51 @@
   }
 }
 
+// Takes codes from the source, most significant bit first. It lives as a
+// local of the decoding loop, like the rest of the hot state.
+class LzwCodeReader {
+ public:
+  LzwCodeReader(const uint8_t* src, uint32_t size) : m_pSrc(src), m_nSize(size) {}
+
+  // The next codeLen bits (9 to 12); false, taking nothing, when fewer are left.
+  bool Read(uint32_t codeLen, uint32_t& code) {
+    if (m_nBitCount < codeLen) {
+      Refill();
+      if (m_nBitCount < codeLen) return false;
+    }
+    code = static_cast<uint32_t>(m_nBits >> (64 - codeLen));
+    m_nBits <<= codeLen;
+    m_nBitCount -= codeLen;
+    return true;
+  }
+
+  // Source bytes used by the codes so far; a partly used byte counts.
+  uint32_t BytesRead() const { return m_nNextByte - m_nBitCount / 8; }
+
+ private:
+  // Loads as many whole bytes as fit and the source still has.
+  void Refill() {
+    uint32_t take = std::min((64 - m_nBitCount) / 8, m_nSize - m_nNextByte);
+    for (uint32_t k = 0; k < take; ++k)
+      m_nBits |= uint64_t{m_pSrc[m_nNextByte + k]} << (56 - m_nBitCount - 8 * k);
+    m_nNextByte += take;
+    m_nBitCount += 8 * take;
+  }
+
+  const uint8_t* m_pSrc;
+  uint32_t m_nSize;
+  uint32_t m_nNextByte = 0;
+  // Bits not yet used, from the top: m_nBitCount of them in m_nBits.
+  uint32_t m_nBitCount = 0;
+  uint64_t m_nBits = 0;
+};
+
 }  // namespace
 
 int CCodec_LzwDecoder::Decode(uint8_t*& dest, uint64_t& capacity, uint64_t& destSize,
                               uint64_t limit, const uint8_t* src, uint32_t& srcSize,
                               int earlyChange) {
-  const uint64_t inBits = uint64_t{srcSize} * 8;
+  LzwCodeReader reader(src, srcSize);
   limit = std::min<uint64_t>(limit, UINT32_MAX);  // offsets are 32-bit
   const uint32_t early = earlyChange ? 1 : 0;
   m_nEarlyChange = early;
@@ -39,7 +78,7 @@
   uint32_t codeLen = 9, codes = 0;
   uint8_t* out = dest;
   uint64_t cap = capacity;
-  uint64_t inPos = 0, outPos = 0;
+  uint64_t outPos = 0;
   const uint32_t kNone = UINT32_MAX;
   uint32_t oldCode = kNone;
   uint64_t oldOffset = 0;  // where the previous code's string was written
@@ -66,29 +105,8 @@
     return true;
   };
   int result = 0;
-  // Bits not yet used, most significant first: bitCount of them in bits.
-  uint64_t bits = 0;
-  uint32_t bitCount = 0;
-  uint64_t nextByte = 0;
-  while (srcSize >= 2 && inPos + codeLen <= inBits) {
-    if (bitCount < codeLen) {
-      if (nextByte + 8 <= srcSize) {
-        uint32_t take = (64 - bitCount) / 8;
-        for (uint32_t k = 0; k < take; ++k)
-          bits |= uint64_t{src[nextByte + k]} << (56 - bitCount - 8 * k);
-        nextByte += take;
-        bitCount += 8 * take;
-      } else {
-        while (bitCount <= 56 && nextByte < srcSize) {
-          bits |= uint64_t{src[nextByte++]} << (56 - bitCount);
-          bitCount += 8;
-        }
-      }
-    }
-    uint32_t code = static_cast<uint32_t>(bits >> (64 - codeLen));
-    bits <<= codeLen;
-    bitCount -= codeLen;
-    inPos += codeLen;
+  uint32_t code = 0;
+  while (reader.Read(codeLen, code)) {
     if (code < 256) {
       if (!room(1)) {
         result = -5;
@@ -111,28 +129,21 @@
       result = 2;
       break;
     }
-    uint64_t start = outPos;
-    if (code >= codes + 258) {
-      // Not yet in the dictionary: the previous string and its first byte.
-      // A previous code beyond the dictionary ends the data.
-      if (oldCode >= codes + 258) break;
-      uint32_t len = oldCode < 256 ? 1 : m_Length[oldCode - 258];
-      if (!room(len + 1)) {
-        result = -5;
-        break;
-      }
-      CopyEarlier(out + outPos, out + oldOffset, len);
-      out[outPos + len] = out[oldOffset];
-      outPos += len + 1;
-    } else {
-      uint32_t len = m_Length[code - 258];
-      if (!room(len)) {
-        result = -5;
-        break;
-      }
-      CopyEarlier(out + outPos, out + m_Offset[code - 258], len);
-      outPos += len;
+    const uint64_t start = outPos;
+    const bool known = code < codes + 258;
+    // Not yet in the dictionary: the previous string and its first byte.
+    // A previous code beyond the dictionary ends the data.
+    if (!known && oldCode >= codes + 258) break;
+    // The previous string is the last one written, so it ends at outPos.
+    const uint64_t from = known ? m_Offset[code - 258] : oldOffset;
+    const uint32_t len = known ? m_Length[code - 258] : static_cast<uint32_t>(outPos - oldOffset);
+    if (!room(known ? len : len + 1)) {
+      result = -5;
+      break;
     }
+    CopyEarlier(out + outPos, out + from, len);
+    outPos += len;
+    if (!known) out[outPos++] = out[from];
     addCode(oldCode, oldOffset);
     oldCode = code;
     oldOffset = start;
@@ -143,6 +154,6 @@
   m_nCodes = codes;
   if (result) return result;
   destSize = outPos;
-  srcSize = static_cast<uint32_t>((inPos + 7) / 8);
+  srcSize = reader.BytesRead();
   return 0;
 }
